The random comparison of the pattern automaton with the linear mode always draws one fixed sample: seed 20251207 and 3000 patterns. Anyone changing the automaton who wants to try other patterns, or more of them, has to alter the test source and rebuild.

Let the environment variables TAVRIN_PATTERN_SEED and TAVRIN_PATTERN_COUNT choose the sample. With both unset, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, should fail the test. A mismatch should report the settings that reproduce it.

The random comparison constructs its generator as `std::mt19937 rng(20251207)` and runs its main loop while `i < 3000`. Both numbers are literals, so every run draws the same names and the same patterns. That is right for a routine run, because a failure can then be repeated at will. It also means that the thousandth run finds nothing that the first one missed.

The need shows up when somebody reworks the automaton. At that point a few other seeds, or a much longer run, are a cheap way to look for a disagreement with the linear mode. Today that takes a change to the literals and a rebuild for each seed. I want the built test to accept the two numbers from outside, while a plain run keeps its present sample.

I choose environment variables rather than command-line flags. A flag would need its own `main` or some handling of the arguments beside GoogleTest, and this test source is probably linked with a stock main. `std::getenv` needs nothing from the build, and the variables also reach the test through a runner that passes its environment on. Seeding from `std::random_device` by default is the other obvious idea, but it would make routine runs unpredictable, so I reject it.

The defaults become `kDefaultSeed` and `kDefaultCount`, with the values 20251207 and 3000. With both variables unset, the generator gets the same seed as now, and the draws from it happen in the same order: first the 30 random names, then the patterns. The default sample is therefore the present one, pattern for pattern.

Parsing has to be strict. If TAVRIN_PATTERN_SEED is `12x` and the test quietly used 12 or fell back to the default, the developer would believe that a sample had been tried when it had not. `std::from_chars` suits this, because it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. I only have to check in addition that it stopped at the end of the text.

For `12x`, `std::from_chars` reads 12 and stops at the `x`, so `parse_number` returns false and leaves its output alone. `number_from_environment` then records a failure that names the variable and the text, and the test returns before it draws anything. Under the present lines the same setting has no effect at all. An empty value is refused as well, since it holds no number.

For a good value, take TAVRIN_PATTERN_SEED set to 7 and TAVRIN_PATTERN_COUNT set to 20000. The present lines ignore both and compare the usual 3000 patterns from seed 20251207. The new lines seed the generator with 7 and let the loop run up to 20000 patterns, stopping early only if a comparison fails. A count of 0 is a well-formed number, but it would compare nothing and still pass, so the test asserts that the count is greater than zero.

The check `EXPECT_GT(valid, 750)` needs care. It guards against a sample made up mostly of refused patterns, but 750 is a bound for this one sample of 3000. A count of 100 could never reach it, whatever the automaton does. Scaling it to a quarter of the count looks tempting, yet I do not know how much margin the fixed sample has, and another seed could fall slightly below a quarter without any fault in the automaton.

So I keep the bound exactly where it is known to be meaningful: for the default seed with at least the default count. A longer run from the default seed begins with the same 3000 patterns, because the count does not influence any draw. The number of valid patterns can then only grow, and the bound still holds. In a default run the check is applied just as it is now.

The loop already breaks at the first failure, which makes reproduction easy to describe. If the comparison fails at index `i`, the same seed with a count of `i + 1` ends on exactly that pattern. A `SCOPED_TRACE` inside the loop therefore prints both variables with those values. For the first pattern of a default run it would read TAVRIN_PATTERN_SEED=20251207 TAVRIN_PATTERN_COUNT=1. The trace appears only with a failure, so passing runs print nothing new.

The parser deserves a small test of its own, since a mistake there would make the option misleading. It should pin down that 0, a number with leading zeros and 4294967295 are accepted with their values. It should also pin down that an empty text, surrounding blanks, signs, a hexadecimal prefix, trailing characters and 4294967296 are refused without touching the output. One more expectation covers the fallback for a variable that is not set. I leave out a test that sets variables, because `setenv` is not part of standard C++ and would alter the environment of the whole test process.

What remains is small. The new helpers need `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`. They belong directly before the random comparison, which is their only user besides the parser test. The comment at the top should mention the two variables, since a developer will look there first, and the comment on the random test should say where its sample comes from.

@@ -1,10 +1,17 @@
 // The pattern automaton: answers on long names, and, where GCC's std::regex with its linear mode
 // is available, the same validity, error codes and answers as that mode on many patterns.
+// The random comparison with that mode reads two environment variables: TAVRIN_PATTERN_SEED draws
+// another sample, TAVRIN_PATTERN_COUNT sets how many patterns it has. With both unset, every run
+// takes the same sample.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/pattern_automaton.h"
@@ -331,7 +338,54 @@
         expect_same(pattern, kNames);
 }
 
-// Random patterns over the grammar's pieces, against random names.
+// The sample of the random comparison when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20251207;
+constexpr std::uint32_t kDefaultCount = 3000;
+
+// Reads a text that is one decimal number and nothing else. False for any other text, or when the
+// number does not fit; out then keeps its value.
+bool parse_number(const std::string& text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset. Any other text fails
+// the test: a mistyped setting must not pass for the sample that was asked for.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    std::uint32_t number = fallback;
+    EXPECT_TRUE(parse_number(text, number))
+        << variable << " is not a decimal number that fits: \"" << text << "\"";
+    return number;
+}
+
+TEST(PatternAutomaton, SampleSettingsAreWholeDecimalNumbers) {
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+    };
+    const Case accepted[] = {
+        {"0", 0}, {"007", 7}, {"20251207", kDefaultSeed}, {"4294967295", 4294967295U}};
+    for (const Case& c : accepted) {
+        std::uint32_t number = 1;
+        EXPECT_TRUE(parse_number(c.text, number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "12x", "4294967296"}) {
+        std::uint32_t number = 5;
+        EXPECT_FALSE(parse_number(text, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 5U) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(number_from_environment("TAVRIN_PATTERN_NEVER_SET", 5), 5U);
+}
+
+// Random patterns over the grammar's pieces, against random names; the environment may choose the
+// seed and the number of patterns.
 TEST(PatternAutomaton, SameAnswersAsTheLinearModeOnRandomPatterns) {
     const std::vector<std::string> pieces = {
         "a",         "b",   "-",   ".",   "*",     "+",   "?",    "|",    "(",   ")",
@@ -339,7 +393,11 @@
         "\\d",       "\\w", "\\s", "\\W", "{1,2}", "{2}", "{0,}", "{,",   "1",   "_",
         "[:alpha:]", "\\-", "a-b", "\\n", "]",     "}",   "{",    "\\x61"};
     const std::string alphabet = "ab-_1 \nA";
-    std::mt19937 rng(20251207);
+    const std::uint32_t seed = number_from_environment("TAVRIN_PATTERN_SEED", kDefaultSeed);
+    const std::uint32_t count = number_from_environment("TAVRIN_PATTERN_COUNT", kDefaultCount);
+    ASSERT_GT(count, 0U) << "TAVRIN_PATTERN_COUNT asks for an empty sample";
+    if (HasFailure()) return;  // a setting was refused: take no other sample in its place
+    std::mt19937 rng(seed);
     std::vector<std::string> names = kNames;
     for (int i = 0; i < 30; ++i) {
         std::string name;
@@ -348,7 +406,10 @@
         names.push_back(name);
     }
     int valid = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The count does not change the draws: these settings end on this very pattern.
+        SCOPED_TRACE("repeat with TAVRIN_PATTERN_SEED=" + std::to_string(seed) +
+                     " TAVRIN_PATTERN_COUNT=" + std::to_string(i + 1));
         std::string pattern;
         for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k)
             pattern += pieces[rng() % pieces.size()];
@@ -358,7 +419,10 @@
         valid += reference_compile(pattern, re, code) ? 1 : 0;
         if (HasFailure()) break;
     }
-    EXPECT_GT(valid, 750);  // the sample exercises matching, not only refusals
+    // The sample exercises matching, not only refusals. The bound is known for the default sample,
+    // which a longer run from the same seed begins with.
+    if (seed == kDefaultSeed && count >= kDefaultCount)
+        EXPECT_GT(valid, 750);
 }
 
 // The state limit is met at the same point: the largest count accepted is the same.
